Some read-back checks in the JSON writer tests accept wrong documents. If the int64 minimum lost its minus sign, or the uint64 maximum were written as -1, the comparison would still succeed. A member name written twice goes unnoticed because the parser keeps only one of the two, and looking up a missing member is undefined behaviour rather than a clean failure. These mistakes should fail the tests. Fixed-width integer types from 8 to 64 bits should also be checked at their extremes for exact sign and digits. The writer itself stays as it is.

The tests hand the writer's text to nlohmann::json and compare the parsed result. That is a good principle, but it only works if the parsed value still shows what was wrong with the text. In three respects it does not, and in each of them the present checks either accept a wrong document or stop being well defined.

The first is the comparison of integers. When one side is stored as unsigned and the other as signed, nlohmann::json's == converts the unsigned side to the signed 64-bit type before it compares. The two values where this matters most are exactly the ones the nested test uses: std::numeric_limits<std::int64_t>::min() for "negative" and std::numeric_limits<std::uint64_t>::max() for "big".

Suppose the writer drops the minus sign and writes 9223372036854775808 for "negative". The parser stores that as an unsigned number, the conversion turns it into the int64 minimum, and EXPECT_EQ(doc["negative"], ...) passes. Suppose instead it writes -1 for "big". The expected unsigned maximum converts to -1, and that check passes as well. A third form, 4294967295.0 for "crc32", also compares equal, although it is no longer an integer literal.

These are not far-fetched mistakes for this writer. Its value() template handles a negative number by writing a "-" and then the magnitude computed in std::uint64_t, while an unsigned number goes straight to std::to_string. Losing the sign, or sending an unsigned type down the signed path, is precisely what a careless change there would cause, and the test should be the thing that catches it.

I therefore compare the digits rather than the number. dump() on the parsed value gives the parser's canonical spelling, so the sign-less case yields "9223372036854775808" against an expected "-9223372036854775808" and fails. The -1 case yields "-1" against "18446744073709551615" and fails too. I considered adding is_number_unsigned() beside the existing comparisons, but that needs two checks per value and a different one for negatives, whereas one string settles sign, digits and integer form together. Searching the raw text is another option, but it would tie the number checks to the writer's spacing, which the nested test deliberately avoids.

The second respect is repeated names. The string test says that exactly one member shows the key and value were written as a single pair, but a parsed object holds one entry per name. If the writer emitted the pair twice, doc.size() would still be 1 and the assertion would pass. The information is gone once parsing has finished, so it has to be looked at during parsing. The parser's callback reports every key as it is read, which makes it the natural place, and it avoids switching to another parser.

That callback needs one set of names for each open object, because the same name in two different objects is perfectly valid. I push a set on object_start, pop it on object_end and insert on key. A failed insertion is reported with EXPECT_TRUE rather than ASSERT_TRUE, since the callback must return a bool. To hold this scoping in place, the object inside "list" gains a "size" member, the same name the outer document already uses. A single set shared by the whole document would report that name wrongly.

The third respect is lookup. In the nested test doc is const, and operator[] on a const json with an absent key is undefined behaviour, or an assertion where those are enabled. A writer that skipped a member would thus give an abort or an arbitrary result instead of a readable failure. at() throws out_of_range for an absent key, and GoogleTest normally turns an exception in a test body into a failure of that test. I also expect exactly ten members in the nested document, so an unexpected extra one is noticed, which at() alone cannot do.

Only four numbers at the top level of the nested document are compared with a C++ value, and the narrow types are hardly represented. A separate test for integers seems clearer than swelling that document further. It writes each number into a one-element array, reads it back and compares the digits. It covers both ends of the four signed fixed-width types and the maxima of the four unsigned ones, plus 0 and -1 around the point where the writer's two paths divide. The 8-bit types are worth having for their own sake, because std::int8_t and std::uint8_t are normally character types, and 255 must come out as three digits and not as a byte.

The new expectations follow from what the writer does now. For std::int8_t's minimum, the conversion to std::uint64_t and the subtraction from zero give 128, so the text is "-128". The int64 minimum goes the same way and gives 9223372036854775808 behind the minus sign, without overflow, because the arithmetic is unsigned. Zero takes the non-negative path and stays "0".

Malformed output still fails as an exception, because the shared reading step still calls json::parse, and the comment in the string test should say so in those terms. The comparisons of the containers, the boolean and the nulls keep their expected values, apart from the list literal, which has to include the extra member. The new test leans on std::numeric_limits and the name tracking on std::set and std::vector, so I include their headers directly, along with the one for std::string. Nothing in the writer has to change.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
+
 using Lumo::Cli::JsonWriter;
 using nlohmann::json;
+
+namespace {
+
+// The document as a script reads it. The parser keeps only one of several members with the same
+// name, so a repeated name is reported while parsing, before it is lost.
+json readBack(const std::string& text) {
+    std::vector<std::set<std::string>> names; // seen so far, per open object
+    return json::parse(text, [&names](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            EXPECT_TRUE(names.back().insert(parsed.get<std::string>()).second)
+                << "repeated member " << parsed;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 // Each case is checked twice: quoted() must give the exact literal, and the same input used as
 // both key and value of a one-member object must parse back to the expected text, so escaping
@@ -44,14 +70,40 @@
         EXPECT_EQ(JsonWriter::quoted(c.in), c.literal);
         JsonWriter w;
         w.beginObject().key(c.in).value(c.in).endObject();
-        // json::parse throws on malformed output, so bad escaping fails here as an exception
+        // readBack() throws on malformed output, so bad escaping fails here as an exception
         // rather than as a mismatch.
-        const json doc = json::parse(w.text());
-        // Exactly one member shows the key and value were written as a single pair.
+        const json doc = readBack(w.text());
+        // Exactly one member, and no repeated name reported by readBack(), shows the key and
+        // value were written as a single pair.
         ASSERT_EQ(doc.size(), 1u);
         EXPECT_EQ(doc.begin().key(), c.parsed);
         EXPECT_EQ(doc.begin().value(), c.parsed);
     }
+}
+
+// Compared as digits, not as numbers: the parser's == converts unsigned to signed, so a lost minus
+// sign on the int64 minimum, or -1 in place of the uint64 maximum, would compare equal.
+TEST(JsonWriterTest, IntegersKeepSignAndDigitsAtTypeExtremes) {
+    const auto digits = [](auto number) {
+        JsonWriter w;
+        w.beginArray().value(number).endArray();
+        return readBack(w.text()).at(0).dump();
+    };
+    EXPECT_EQ(digits(0), "0");
+    EXPECT_EQ(digits(-1), "-1");
+    // The 8-bit types are numbers here, not characters.
+    EXPECT_EQ(digits(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(digits(std::numeric_limits<std::int8_t>::max()), "127");
+    EXPECT_EQ(digits(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(digits(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(digits(std::numeric_limits<std::int16_t>::max()), "32767");
+    EXPECT_EQ(digits(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(digits(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(digits(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(digits(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(digits(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(digits(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(digits(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // The integer values sit at type extremes; the int64 minimum is built as an expression because its
@@ -85,6 +137,8 @@
         .beginObject()
         .key("n")
         .value(std::uint16_t(320))
+        .key("size") // also a name in the outer object, which is no repetition
+        .value(std::uint16_t(240))
         .endObject()
         .beginArray()
         .value(false)
@@ -93,17 +147,19 @@
         .endObject();
     // Checked on the raw text because the parser ignores trailing whitespace.
     ASSERT_EQ(w.text().back(), '\n');
-    const json doc = json::parse(w.text());
-    EXPECT_EQ(doc["size"], 223476);
-    EXPECT_EQ(doc["crc32"], 4294967295u);
-    EXPECT_EQ(doc["negative"], std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(doc["big"], std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(doc["yes"], true);
-    EXPECT_TRUE(doc["none"].is_null());
+    const json doc = readBack(w.text());
+    EXPECT_EQ(doc.size(), 10u);
+    // Looked up with at(), which throws for a missing member; [] on a const document does not.
+    EXPECT_EQ(doc.at("size").dump(), "223476");
+    EXPECT_EQ(doc.at("crc32").dump(), "4294967295");
+    EXPECT_EQ(doc.at("negative").dump(), "-9223372036854775808");
+    EXPECT_EQ(doc.at("big").dump(), "18446744073709551615");
+    EXPECT_EQ(doc.at("yes"), true);
+    EXPECT_TRUE(doc.at("none").is_null());
     // An empty optional is written as null, the same as null().
-    EXPECT_TRUE(doc["absent"].is_null());
-    EXPECT_EQ(doc["empty array"], json::array());
-    EXPECT_EQ(doc["empty object"], json::object());
+    EXPECT_TRUE(doc.at("absent").is_null());
+    EXPECT_EQ(doc.at("empty array"), json::array());
+    EXPECT_EQ(doc.at("empty object"), json::object());
     // Compared against a parsed literal, so the writer's spacing does not affect the result.
-    EXPECT_EQ(doc["list"], json::parse(R"(["a", {"n": 320}, [false]])"));
+    EXPECT_EQ(doc.at("list"), json::parse(R"(["a", {"n": 320, "size": 240}, [false]])"));
 }
